The printing tests only ever paint the whole log with the default print choice, on paper 100 cells wide, where their sample lines fit in one row. Nothing in them checks the pixels of a printed stretch that starts or ends inside a line, or of a line wider than the paper, either wrapped or cut. A row shifted sideways or a lost remainder would therefore go unnoticed there. Please cover these cases, comparing the paper cell by cell with the screen and expecting blank paper below the text. The existing printing checks must stay as strict as they are.

Both printing tests build the same scene by hand. Each makes a ModelLines, a page of 100 cells by 20 rows plus margins, and a LogPrintJob over PrintLayout::WholeLog(lines) with PrintChoice{}, and then paints page 0 into a QImage. Page width, stretch and choice are literals inside that setup, so each test looks at one combination only: everything, wrapped by default, on paper wide enough for the sample.

LogPrintJob takes more than that. Its constructor accepts a SelectionBounds and a PrintChoice, and PrintChoice has selectionOnly and wrapLines. PrintLayout describes a row as a line, a firstColumn and a number of columns. With the present setup the rows of the sample log all start at column 0, so a painter that ignored firstColumn would still put every character in the place these tests expect.

The root of the gap is therefore the setup and not the comparison. The comparison in the first test is a good one: a cell of paper is inked exactly when the matching screen cell is. What I need is to choose the stretch, the choice and the paper width for each case, and to say which screen cells each printed row should repeat.

I give the fixture a PrintedPage function with those three inputs. The stretch is required, while the choice and the width default to PrintChoice{} and 100, which are the values both existing tests use. It fills the image black before painting, as the first test does, so the paper has to be painted white by the job. The second test leaves its image unfilled today, so it gains a defined starting state.

The QPainter stays in its own block inside PrintedPage. The image must not be returned while a painter is still active on it, and the inner scope ends the painter before the return statement. ModelLines becomes a fixture member declared after log, because it refers to the document's model and because the tests need it to ask for WholeLog. The local variables of the same name then go away.

The second helper, ExpectPrinted, takes the page and a list of PrintRow values. For each text row it compares every cell with the screen cell at the row's line and firstColumn plus the cell's offset. Past the row's columns, and below the last listed row, it expects white. I could read the expected rows from the job's layout() instead, but then a wrong layout would be painted and approved together. Literal rows keep the expectation independent of it.

The first new case prints from line 1, column 8, to line 2, column kNameColumn + 1, which is column 36. Line 1 has 55 visible columns, so its row is {1, 8, 47}. Both ends of a stretch are included, so line 2 gives {2, 0, 37}. Under the present tests line 1 is only ever printed from column 0; here the C of its keyword has to stand at the left margin.

That stretch ends inside the name of line 2, whose colour codes are hidden. Column 36 is its E only when columns are counted as visible ones, so counting bytes would move the end and show up as a difference. The cells after the E must be white even though the screen shows more of the name there. This is the check that a partial last line stops where the stretch stops.

The second new case uses paper 36 cells wide and a stretch covering lines 1 and 2 completely, with 55 and 51 visible columns. Wrapped, line 1 becomes {1, 0, 36} and {1, 36, 19}, and line 2 becomes {2, 0, 36} and {2, 36, 15}. With wrapLines false only {1, 0, 36} and {2, 0, 36} remain, and the third text row must be blank. At the present width of 100 both settings would give the same two rows, so they could not be told apart.

I keep the stretch to lines 1 and 2 because the fixture's window is 60 columns wide and both lines fit in it, so every expected cell can be read from one grab. The break at 36 falls inside both names. No blank cell lies next to the break in either line, so a glyph that spills slightly over its cell cannot blur the result. A failure message gives the row, the cell and the number of expected rows, which separates the wrapped page from the cut one.

Some of this rests on the job's internals. I take it that LogPrintJob gets its columns per row from the page width less both margins, which is how the tests size their pages, and that wrapping breaks at the cell limit and not at a word. The description of PrintLayout says as much about rows of columnsPerRow cells, but the first point is probable and still has to be checked by building and running the tests.

The two existing tests keep their own comparisons. The first still grabs the screen before it selects anything, still selects a range that must not appear on paper, and still counts its inked cells. The second keeps its exact colour checks on the same page size. Only the way they obtain the paper changes. The one new include is vector, for the list of expected rows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,49 @@
 
 class ViewPaintTest : public ::testing::Test {
 protected:
+    static constexpr int kPageRows = 20; // the header's rows among them
+
     ViewOnLog log{kNames, 8, 60};
     CQuarvelView& view = log.view();
+    ModelLines lines{log.document().model()};
+
+    // The first page of `stretch` printed on paper `columns` cells wide.
+    QImage PrintedPage(const SelectionBounds& stretch, const PrintChoice& choice = {},
+                       int columns = 100) {
+        const QSize page(2 * LogPrintJob::kMargin + columns * view.charWidth(),
+                         2 * LogPrintJob::kMargin + kPageRows * view.lineHeight());
+        LogPrintJob job(lines, view.fonts(), view.caretColours(), view.kindTables(), stretch,
+                        choice, page, QStringLiteral("x.log"));
+        QImage paper(page, QImage::Format_RGB32);
+        paper.fill(Qt::black);
+        {
+            QPainter painter(&paper);
+            job.PaintPage(painter, 0);
+        }
+        return paper;
+    }
+
+    // Checks a page's text against the cells the screen shows: `rows` from
+    // the top, each from the left margin, and blank paper after them.
+    void ExpectPrinted(const QImage& paper, const std::vector<PrintRow>& rows, int columns) {
+        const QImage screen = log.Grab();
+        const int cw = view.charWidth();
+        const int lh = view.lineHeight();
+        for (int row = 0; row < kPageRows - LogPrintJob::kHeaderRows; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const PrintRow source = index < rows.size() ? rows[index] : PrintRow{};
+            for (int cell = 0; cell < columns; ++cell) {
+                const QRect onPaper(LogPrintJob::kMargin + cell * cw,
+                                    LogPrintJob::kMargin + (LogPrintJob::kHeaderRows + row) * lh,
+                                    cw, lh);
+                const bool inked =
+                    cell < source.columns &&
+                    !IsBlank(screen, log.Cell(source.line, source.firstColumn + cell));
+                EXPECT_EQ(!IsBlank(paper, onPaper, 0xFFFFFFFF), inked)
+                    << row << ":" << cell << ", " << rows.size() << " rows expected";
+            }
+        }
+    }
 };
 
 TEST_F(ViewPaintTest, ATeamOneNameIsRedWithItsCodesShownAsText) {
@@ -221,18 +263,9 @@
 TEST_F(ViewPaintTest, PrintingDrawsTheScreensCharactersOnWhite) {
     const QImage screen = log.Grab();
     view.SelectRange(1, 8, 2, 12); // not shown on paper
-    ModelLines lines(log.document().model());
     const int cw = view.charWidth();
     const int lh = view.lineHeight();
-    const QSize page(2 * LogPrintJob::kMargin + 100 * cw, 2 * LogPrintJob::kMargin + 20 * lh);
-    LogPrintJob job(lines, view.fonts(), view.caretColours(), view.kindTables(),
-                    PrintLayout::WholeLog(lines), PrintChoice{}, page, QStringLiteral("x.log"));
-    QImage paper(page, QImage::Format_RGB32);
-    paper.fill(Qt::black);
-    {
-        QPainter painter(&paper);
-        job.PaintPage(painter, 0);
-    }
+    const QImage paper = PrintedPage(PrintLayout::WholeLog(lines));
     int inkedCells = 0;
     for (int row = 0; row < 5; ++row) {
         for (int cell = 0; cell < 60; ++cell) {
@@ -247,20 +280,21 @@
     EXPECT_GT(inkedCells, 100);
 }
 
+// A stretch starts at the left margin, whatever its first column, and ends
+// with its last character.
+TEST_F(ViewPaintTest, PrintingAStretchDrawsOnlyItsCharacters) {
+    // From the keyword of line 1 (55 visible columns) to the 'E' of line 2's
+    // name, whose codes take no column.
+    const SelectionBounds stretch{1, 8, 2, kNameColumn + 1};
+    ExpectPrinted(PrintedPage(stretch, {.selectionOnly = true}), {{1, 8, 47}, {2, 0, 37}}, 100);
+}
+
 // On paper a team-1 name keeps its red, darkened enough to read on white,
 // and a white (team-0) name turns grey.
 TEST_F(ViewPaintTest, PrintedKindsTakeTheirColoursMadeLegibleOnWhite) {
-    ModelLines lines(log.document().model());
     const int cw = view.charWidth();
     const int lh = view.lineHeight();
-    const QSize page(2 * LogPrintJob::kMargin + 100 * cw, 2 * LogPrintJob::kMargin + 20 * lh);
-    LogPrintJob job(lines, view.fonts(), view.caretColours(), view.kindTables(),
-                    PrintLayout::WholeLog(lines), PrintChoice{}, page, QStringLiteral("x.log"));
-    QImage paper(page, QImage::Format_RGB32);
-    {
-        QPainter painter(&paper);
-        job.PaintPage(painter, 0);
-    }
+    const QImage paper = PrintedPage(PrintLayout::WholeLog(lines));
     const auto cell = [&](int row, int column) {
         return QRect(LogPrintJob::kMargin + column * cw,
                      LogPrintJob::kMargin + (LogPrintJob::kHeaderRows + row) * lh, cw, lh);
@@ -284,6 +318,17 @@
         << "the 'S' after ^7 in the team-0 name";
 }
 
+// A line wider than the paper goes on in a further row, or is cut.
+TEST_F(ViewPaintTest, PrintingOnNarrowPaperWrapsOrCutsLongLines) {
+    // Lines 1 and 2, of 55 and 51 visible columns, broken inside their names.
+    const SelectionBounds stretch{1, 0, 2, 50};
+    const int columns = kNameColumn + 1;
+    ExpectPrinted(PrintedPage(stretch, {.wrapLines = true}, columns),
+                  {{1, 0, 36}, {1, 36, 19}, {2, 0, 36}, {2, 36, 15}}, columns);
+    ExpectPrinted(PrintedPage(stretch, {.wrapLines = false}, columns), {{1, 0, 36}, {2, 0, 36}},
+                  columns);
+}
+
 TEST_F(ViewPaintTest, PrintingToAPdfWritesEveryPage) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.pdf"));
